The grimoire road turns a page forward and leaves the book without ever turning a page back. The only chapter tab it clicks is the bestiary's. The picture it takes after Escape is read for its size and then compared with nothing, and the run in a real window checks no picture content at all. A broken backward button, or a realm view that returns wrongly drawn, would go unnoticed. Extend the road to turn back, to visit the spells chapter as well, and to check by picture that the bestiary and the realm view come back, both headless and in the window.

The road's script visits the Moorland page, the bestiary and one turned page, then presses Escape at `frame + 131`, takes the `_back.png` picture at `frame + 170` and closes at `frame + 180`. `Check` reads five pictures, but only two comparisons use them: the Moorland page differs from the bestiary, and the bestiary differs from the turned page. The `_region.png` and `_back.png` pictures are checked for their size and kept, and their content plays no part in any expectation.

That leaves three gaps. `GrimoireBook.h` declares both `kTurnBackX` and `kTurnForwardX`, yet the script only clicks the forward button. It also declares `kSpellChapter`, which the road never uses. Finally, the picture after Escape shows whether the realm view is really drawn again, and nobody asks it. The screen log does record that the screen came on top, but a log line says nothing about what was painted.

The window run is weaker still. It checks that the book is the screen before the last and that the realm view is the last one, then copies `window_moorland.png` to the output folder. The same script saves the other pictures in the program's working folder too, and the test does not look at them. A drawing fault that appears only under the X11 driver would therefore pass.

I extend the script first. After the forward turn is pictured at `frame + 130`, it clicks the backward button at `frame + 131` and takes a picture at `frame + 170`. It then clicks the spells tab at `frame + 171` and takes a picture at `frame + 210`. Escape moves to `frame + 211`, the `_back.png` picture to `frame + 250` and the close to `frame + 260`. Every new step gets the same 39 frames between input and picture that the steps inside the book already have, so I introduce no new assumption about how long a page takes to settle.

To judge the picture after Escape I need one from before the book opens. The script clicks the realm view's grimoire button at `frame + 10`, so a picture at `frame + 9` shows the realm view at the last moment before that click. The tutorial clicks have been sent by then. The picture goes one frame before the input, so no existing step of the script has to move for it.

Two clicks on tabs and two on page-turn buttons would repeat the same arithmetic, so I give each kind of button a small helper. The tab helper reproduces today's expression with the chapter as a parameter. At 800x600 the bestiary tab still comes out at 784, 324, because 58 + 4 * 60 + 26 is 324, and the spells tab lies one step lower at 784, 384. At 640x480 `ToScreen` truncates these to 627, 259 and 627, 307. The backward button is clicked at 64, 547 and the forward one stays at 736, 547.

The harder question is how to compare pictures that should show the same thing. Exact equality is too strict, because the pointer has moved between the two pictures and the button under it may be drawn highlighted. Inequality is too weak for the same reason. If the backward button did nothing, the new picture could still differ from the turned page by the pointer alone, and `EXPECT_NE` would pass without proving anything.

`MostlyAlike` in `ProgramRoad.h` looks like a candidate, since it accepts two pictures when more than nine pixels in ten match. Two spreads of one book share their backdrop and most of their paper, however, so two different pages might well pass that threshold. I would then be relying on a fixed limit whose meaning depends on how much text a page carries.

A relative comparison avoids the threshold. `PictureDifference` gives the mean difference per channel, so I ask whether a picture lies nearer to the one it should resemble than to the one it should have left. Take a toy picture of two grey pixels: the bestiary is 200 and 40, the turned page is 40 and 200, and the page after turning back is 200 and 60 because a button is lit. Its distance is 10 to the bestiary and 150 to the turned page, so the check holds. If the click did nothing and the picture were 60 and 200, the distances would be 150 and 10, and the check would fail.

The same question covers the other two steps. For the spells tab I ask whether the bestiary is nearer to the page reached by turning back than to the spells picture, which holds when the tab has opened a page that differs from the bestiary by more than the pointer and a lit button. For Escape I ask whether the last picture is nearer to the realm view before the book than to the spells page. Small movement on the map, if there is any, does not matter there, because the book covers the screen with something quite different.

Missing pictures need no special treatment. `Frame` already fails through `EXPECT_TRUE` when a file cannot be read, and it continues with an empty vector. `PictureDifference` returns 0 for an empty first picture, so the comparison becomes 0 < 0 and fails as well. The test then reports the unreadable file by name beside the failed comparison, and nothing reads out of bounds.

Both runs should make the same checks, but one fixture derives from `ProgramRoad` and the other from `ProgramWindow`. Copying `Frame` and the expectations into the window test would let the two drift apart. I turn the existing fixture into a class template over its base and instantiate it for each. Because the base is dependent, names such as `dir_` and `KeepPicture` are not found by unqualified lookup, so using-declarations bring in the three members the bodies use. Those bodies can then keep their unqualified names.

The picture checks move into a function of their own, which the headless `Check` calls after comparing the screen ids. The window test calls it directly and keeps its own looser check of the ids. The book and the realm view are still the last two screens of the longer road, so the expected ids do not change in either run. I expect 800x600 pictures in the window, since the script there uses the high-resolution coordinates and the forged settings are probably left at that size.

Kept pictures should not change their names, since a person may look for them in the output folder. The headless runs use the prefix `grimoire_road_`, while the window run writes `grimoire_window_moorland.png`. I therefore pass the prefix in, and `grimoire_` together with the tag `window` gives that same file name. The window run now keeps its other pictures as well, which helps when one of the comparisons fails. The existing inequality checks stay as they are and now also apply to the window.

@@ -1,8 +1,9 @@
 // The grimoire's road in the real program, led by a script: New Campaign opens region 1's
 // entry, whose grimoire button opens the book at that region; Escape returns. The battle there
 // is won, and on the realm view (its tutorial clicked away) the grimoire button opens the book
-// at the Moorland; a tab goes to the bestiary, the page-turn button turns a page, and Escape
-// returns to the realm view. Headless, and in a real window on the virtual X display.
+// at the Moorland; a tab goes to the bestiary, the page-turn buttons turn a page on and back
+// again, another tab goes to the spells, and Escape returns to the realm view. Headless, and in
+// a real window on the virtual X display; the pictures taken on the way are compared in both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,15 +46,28 @@
   return GrimoirePoint(flag.x, flag.y + 16, highRes);
 }
 
+// The middle of a chapter's tab at the book's right edge.
+std::string RightTabPoint(int chapter, bool highRes) {
+  using namespace forge::grimoire;
+  return GrimoirePoint(kRightTabX + kTabWidth / 2, kTabTop + chapter * kTabStep + kTabHeight / 2, highRes);
+}
+
+// The middle of the page-turn button whose left edge is given.
+std::string TurnPoint(int left, bool highRes) {
+  using namespace forge::grimoire;
+  return GrimoirePoint(left + kTurnWidth / 2, kTurnY + kTurnHeight / 2, highRes);
+}
+
 std::string Road(bool highRes, const std::string& tag) {
   using namespace forge::grimoire;
   const forge::ScreenLayout main = forge::MainMenuLayout(), region = forge::RegionEntryLayout(),
                             won = forge::BattleEndLayout(true);
   // The realm view's grimoire button: second of its row from the right.
   const std::string realmButton = highRes ? "720 28" : "560 28";
-  const std::string bestiaryTab =
-      GrimoirePoint(kRightTabX + kTabWidth / 2, kTabTop + kBestiaryChapter * kTabStep + kTabHeight / 2, highRes);
-  const std::string forward = GrimoirePoint(kTurnForwardX + kTurnWidth / 2, kTurnY + kTurnHeight / 2, highRes);
+  const std::string bestiaryTab = RightTabPoint(kBestiaryChapter, highRes);
+  const std::string spellTab = RightTabPoint(kSpellChapter, highRes);
+  const std::string forward = TurnPoint(kTurnForwardX, highRes);
+  const std::string backward = TurnPoint(kTurnBackX, highRes);
   std::ostringstream road;
   road << "log screens.txt\n1 seed 4242\n"
        << "4 click " << Point(main, WidgetKind::kTextButton, 1, highRes) << "\n"
@@ -66,32 +80,52 @@
   int frame = 300;
   for (int box = 0; box < kTutorialBoxes; ++box, frame += 5)
     road << frame << " click " << RegionTutorialPoint(5, highRes) << "\n";
-  road << frame + 10 << " click " << realmButton << "\n"
+  road << frame + 9 << " png " << tag << "_realm.png\n"
+       << frame + 10 << " click " << realmButton << "\n"
        << frame + 50 << " png " << tag << "_moorland.png\n"
        << frame + 51 << " click " << bestiaryTab << "\n"
        << frame + 90 << " png " << tag << "_bestiary.png\n"
        << frame + 91 << " click " << forward << "\n"
        << frame + 130 << " png " << tag << "_turned.png\n"
-       << frame + 131 << " key ESCAPE\n"
-       << frame + 170 << " png " << tag << "_back.png\n"
-       << frame + 180 << " close\n";
+       << frame + 131 << " click " << backward << "\n"
+       << frame + 170 << " png " << tag << "_turned_back.png\n"
+       << frame + 171 << " click " << spellTab << "\n"
+       << frame + 210 << " png " << tag << "_spells.png\n"
+       << frame + 211 << " key ESCAPE\n"
+       << frame + 250 << " png " << tag << "_back.png\n"
+       << frame + 260 << " close\n";
   return road.str();
 }
 
-class GrimoireRoad : public e2e::ProgramRoad {
+// Whether a picture shows what `like` shows rather than what `unlike` shows. Two pictures of one
+// page may still differ by the pointer and the button under it: so neither equal nor unequal
+// tells them apart, but which of the two lies nearer does.
+bool ShowsRather(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& like,
+                 const std::vector<uint8_t>& unlike) {
+  return e2e::PictureDifference(picture, like) < e2e::PictureDifference(picture, unlike);
+}
+
+// The road and its checks, over the headless fixture or the window's.
+template <class Base>
+class GrimoireFixture : public Base {
  protected:
+  using Base::dir_;
+  using Base::KeepPicture;
+  using Base::UseLowResolution;
+
   void Write(bool highRes, const std::string& tag) {
     if (!highRes) UseLowResolution();
     std::ofstream(dir_.File("road.txt")) << Road(highRes, tag);
     std::filesystem::remove(dir_.File("screens.txt"));
   }
-  std::vector<uint8_t> Frame(const std::string& name, int width, int height) {
+  // A picture of the road, kept in the output folder under the prefix `kept` and its name.
+  std::vector<uint8_t> Frame(const std::string& name, int width, int height, const std::string& kept) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     EXPECT_TRUE(testing_support::ReadStoredPng(dir_.File(name), w, h, rgb)) << name;
     EXPECT_EQ(w, width) << name;
     EXPECT_EQ(h, height) << name;
-    if (!rgb.empty()) KeepPicture(name, "grimoire_road_" + name);
+    if (!rgb.empty()) KeepPicture(name, kept + name);
     return rgb;
   }
   void Check(const std::string& tag, int width, int height) {
@@ -101,15 +135,29 @@
     const std::vector<int> expected = {3, 4, kRegionEntryScreen, kGrimoireScreen, kRegionEntryScreen, 4, 2,
                                        6, 2, kRealmViewScreen,   kGrimoireScreen, kRealmViewScreen};
     EXPECT_EQ(ids, expected) << ReadText(dir_.File("screens.txt")) << ReadText(dir_.File("stderr.txt"));
-    const std::vector<uint8_t> moorland = Frame(tag + "_moorland.png", width, height);
-    const std::vector<uint8_t> bestiary = Frame(tag + "_bestiary.png", width, height);
-    const std::vector<uint8_t> turned = Frame(tag + "_turned.png", width, height);
-    Frame(tag + "_region.png", width, height);
-    Frame(tag + "_back.png", width, height);
+    CheckPictures(tag, width, height, "grimoire_road_");
+  }
+  // What the pictures show: the chapters and pages differ, and each way back leads to what was
+  // there before.
+  void CheckPictures(const std::string& tag, int width, int height, const std::string& kept) {
+    const auto at = [&](const std::string& stop) { return Frame(tag + "_" + stop + ".png", width, height, kept); };
+    at("region");
+    const std::vector<uint8_t> realm = at("realm");
+    const std::vector<uint8_t> moorland = at("moorland");
+    const std::vector<uint8_t> bestiary = at("bestiary");
+    const std::vector<uint8_t> turned = at("turned");
+    const std::vector<uint8_t> turnedBack = at("turned_back");
+    const std::vector<uint8_t> spells = at("spells");
+    const std::vector<uint8_t> back = at("back");
     EXPECT_NE(moorland, bestiary) << "the tab turned to another chapter";
     EXPECT_NE(bestiary, turned) << "the page turned";
+    EXPECT_TRUE(ShowsRather(turnedBack, bestiary, turned)) << "the page turned back to the bestiary's first";
+    EXPECT_TRUE(ShowsRather(bestiary, turnedBack, spells)) << "the second tab left the bestiary";
+    EXPECT_TRUE(ShowsRather(back, realm, spells)) << "the realm view is shown again after the book";
   }
 };
+
+class GrimoireRoad : public GrimoireFixture<e2e::ProgramRoad> {};
 
 TEST_F(GrimoireRoad, TheRealmViewsButtonOpensTheBookAtTheMoorland) {
   Write(true, "800");
@@ -128,10 +176,10 @@
 }
 
 // The same road in a real window on the virtual X display.
-class GrimoireWindow : public e2e::ProgramWindow {};
+class GrimoireWindow : public GrimoireFixture<e2e::ProgramWindow> {};
 
 TEST_F(GrimoireWindow, TheRealmViewsButtonOpensTheBookInAWindow) {
-  std::ofstream(dir_.File("road.txt")) << Road(true, "window");
+  Write(true, "window");
   setenv("VRASK_SCRIPT", "road.txt", 1);
   Start("/win");
   ASSERT_TRUE(FindWindow()) << ReadText(dir_.File("stderr.txt"));
@@ -144,7 +192,7 @@
   ASSERT_GE(ids.size(), 3u);
   EXPECT_EQ(ids[ids.size() - 2], kGrimoireScreen) << ReadText(dir_.File("screens.txt"));
   EXPECT_EQ(ids.back(), kRealmViewScreen);
-  KeepPicture("window_moorland.png", "grimoire_window_moorland.png");
+  CheckPictures("window", 800, 600, "grimoire_");
 }
 
 #endif
